The desktop wording tests check the Mac layout in English only, and the Linux placeholder only with absolute data folders. A Mac text that ignores the language, or a trash path built from an unset or relative XDG_DATA_HOME, would go unnoticed. The categories and subtitles that the same controller hands to the sidebar have no check here either. Please extend the tests to cover the Mac texts in Turkish, the Linux fallback to the default data folder, the return from Turkish to English, and each layout's categories with their English subtitles. Existing checks stay as they are.

DesktopController answers for everything that depends on the desktop's layout: the welcome title, the reveal entry, the three access texts, the settings flag, the category list and the subtitles. The tests here are uneven about that. The comment on SetUp and TearDown itself speaks of "the Linux test's switch to Turkish", so only the Linux layout is ever asked in a second language. For the Mac layout the test reads its texts in English, checks opensAccessSettings() and ends.

The weakness is that a Mac-only mistake has nowhere to show up. If one Mac text were returned as the raw English key instead of being looked up, the English comparison would still succeed, because the key and the English text read the same. The Linux test would not help, since it uses a different set of keys. So I want a Mac test that switches to Turkish, expects textsChanged at least once, and then compares all five texts.

For those comparisons I take the expected value from Localizer::shared().text(), given the key in the layout's PlatformTexts. The alternative is to spell out the Turkish sentences, as the Linux test does. I prefer that style where I know the wording, but I would be guessing the Mac sentences here, and a guessed literal makes a bad test. The lookup has one limit: text() falls back to the key, so a sentence missing from the Turkish table would pass. That would be a gap in the table rather than in the controller, and this test is about the controller.

The Linux placeholder has a second gap. The present checks set XDG_DATA_HOME to a folder inside the home and then to /srv/shared/data, and both are absolute. The layout's contract for the freedesktop folders is that only absolute values count and that the default below the home folder applies otherwise. With XDG_DATA_HOME set to shared/data, the text should therefore read "Check the owner and permissions of ~/.local/share/Trash, then scan again." Under the present lines that value is never tried, so a placeholder naming shared/data/Trash would go unnoticed. Under the new lines such a placeholder fails the check.

The order of these steps matters. I put the unset and relative cases directly after the ~/data/Trash check and before the variable becomes /srv/shared/data. At that point the previous answer was ~/data/Trash, so going back to the default also proves that the old value is not remembered. The later Turkish check needs /srv/shared/data in the environment, and it still gets it because the existing qputenv call follows my cases. FakeHome restores the XDG variables when the test ends, including after qunsetenv.

The Mac placeholder deserves the opposite check. Its sentence asks for Full Disk Access and names no folder, so XDG_DATA_HOME must have no effect on it. With the variable set to /srv/shared/data, the expected text is still "Grant Full Disk Access in System Settings, then scan again." This costs two statements in the existing Mac test, and it catches a path leaking into a text that has no place for one.

The Linux test currently ends in Turkish, which proves one direction only. Switching back to English in the same test, with the spy cleared first, shows that the controller announces the second change too. The placeholder must then read "Check the owner and permissions of /srv/shared/data/Trash, then scan again." That combines the English sentence with the folder that was current during the Turkish check. I keep the EXPECT_GE form for the count, because the number of emissions per switch is not something these tests want to fix.

For the categories I add one test that loops over both layouts, since the rule is the same for each. The expected list is the layout's own categories converted to int, in their order, and each subtitle must equal what layoutSubtitle() gives for that layout and kind. Writing the list out by hand would only copy the layout table and would break whenever a category is offered or withdrawn. The int conversion assumes that a Category value is the numeric value of CategoryKind, which is probably so given how the controllers take an int kind. I also require each subtitle to be non-empty, because two empty strings would compare equal. The layout's name and the category's raw value go into the failure message, as a loop otherwise hides which case failed.

Two comments need to follow. The opening line describes the tests as being about texts only, so it now mentions the categories and subtitles as well. The SetUp comment credits the Turkish switch to the Linux test alone, so it now speaks of a switch inside any test. The reset to English itself needs no change, because it already runs before and after each test of the fixture.

@@ -1,4 +1,5 @@
-// The texts that name the desktop, as each layout words them and in both languages.
+// The texts that name the desktop, as each layout words them and in both languages, and the
+// categories each layout offers with their subtitles.
 #include "FakeHome.h"
 #include "Layout.h"
 #include "Localizer.h"
@@ -18,7 +19,7 @@
 {
 protected:
     // SetUp and TearDown both put the shared Localizer back to English, so every test starts from
-    // English texts and the Linux test's switch to Turkish cannot leak into whatever test runs
+    // English texts and a switch to Turkish inside a test cannot leak into whatever test runs
     // next.
     void SetUp() override { Localizer::shared().setLanguage(Localizer::Language::en); }
     void TearDown() override { Localizer::shared().setLanguage(Localizer::Language::en); }
@@ -42,6 +43,28 @@
     // The Mac layout can open a settings pane to grant access; the Linux layout cannot, so its
     // texts tell the user what to check instead.
     EXPECT_TRUE(texts.opensAccessSettings());
+
+    // The Mac's sentence asks for a permission and names no folder, so a data folder that lies
+    // elsewhere leaves it as it is.
+    qputenv("XDG_DATA_HOME", "/srv/shared/data"); // FakeHome puts it back
+    EXPECT_EQ(texts.accessPlaceholder(), "Grant Full Disk Access in System Settings, then scan again.");
+}
+
+TEST_F(DesktopControllerTest, TheMacLayoutFollowsTheLanguageToo)
+{
+    const orvelane::JunkScanner::Layout& layout = orvelane::JunkScanner::macLayout();
+    WindowState state(layout);
+    const DesktopController& texts = *state.desktop();
+    QSignalSpy changed(&texts, &DesktopController::textsChanged);
+    Localizer::shared().setLanguage(Localizer::Language::tr);
+    EXPECT_GE(changed.count(), 1);
+    // The layout holds the lookup keys; each text has to be what the language now says for its key.
+    const auto localized = [](const char* key) { return Localizer::shared().text(QString::fromUtf8(key)); };
+    EXPECT_EQ(texts.welcomeTitle(), localized(layout.texts.welcomeTitle));
+    EXPECT_EQ(texts.revealText(), localized(layout.texts.revealInFileManager));
+    EXPECT_EQ(texts.accessTitle(), localized(layout.texts.accessTitle));
+    EXPECT_EQ(texts.accessNotice(), localized(layout.texts.accessNotice));
+    EXPECT_EQ(texts.accessPlaceholder(), localized(layout.texts.accessPlaceholder));
 }
 
 TEST_F(DesktopControllerTest, TheLinuxLayoutNamesTheTrashFolderToCheckAndNoSettingsPane)
@@ -62,6 +85,11 @@
     // changes the text without any signal having to fire.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string())); // FakeHome puts it back
     EXPECT_EQ(texts.accessPlaceholder(), "Check the owner and permissions of ~/data/Trash, then scan again.");
+    // Only an absolute value counts: unset or relative, the default below the home is named.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(texts.accessPlaceholder(), "Check the owner and permissions of ~/.local/share/Trash, then scan again.");
+    qputenv("XDG_DATA_HOME", "shared/data");
+    EXPECT_EQ(texts.accessPlaceholder(), "Check the owner and permissions of ~/.local/share/Trash, then scan again.");
     qputenv("XDG_DATA_HOME", "/srv/shared/data");
     EXPECT_EQ(texts.accessPlaceholder(), "Check the owner and permissions of /srv/shared/data/Trash, then scan again.");
 
@@ -76,6 +104,29 @@
     // folder is put into the translated text and not into the English one only.
     EXPECT_EQ(texts.accessPlaceholder(),
               QStringLiteral("/srv/shared/data/Trash klasörünün sahibini ve izinlerini denetleyin, ardından yeniden tarayın."));
+
+    // The way back is announced as well, and the folder stays the one the environment names.
+    changed.clear();
+    Localizer::shared().setLanguage(Localizer::Language::en);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(texts.accessPlaceholder(), "Check the owner and permissions of /srv/shared/data/Trash, then scan again.");
+}
+
+TEST_F(DesktopControllerTest, EachLayoutOffersItsCategoriesWithItsSubtitles)
+{
+    for (const auto* layout : {&orvelane::JunkScanner::macLayout(), &orvelane::JunkScanner::linuxLayout()}) {
+        WindowState state(*layout);
+        const DesktopController& desktop = *state.desktop();
+        QList<int> offered;
+        for (const orvelane::CategoryKind kind : layout->categories) {
+            offered.append(static_cast<int>(kind));
+            const QString subtitle = desktop.subtitle(static_cast<int>(kind));
+            EXPECT_FALSE(subtitle.isEmpty()) << layout->name << ": " << orvelane::rawValue(kind);
+            EXPECT_EQ(subtitle, QString::fromStdString(orvelane::JunkScanner::layoutSubtitle(*layout, kind)))
+                << layout->name << ": " << orvelane::rawValue(kind);
+        }
+        EXPECT_EQ(desktop.categories(), offered) << layout->name;
+    }
 }
 
 } // namespace
